The hostile-input tests import each file into a fresh tree with no people in it. The check that a failed import leaves the tables as they were therefore never runs against a family somebody already has, and that is the case where damage would hurt. Run every hostile file against a tree that holds a small family as well. A failed import must leave that tree exactly as it was, and a completed one must leave the family's own rows untouched. Also cover a file that fails after some healthy records, and a healthy import that follows a failed one.

The loop over the hostile cases builds a new `ImportFixture` for each one, takes a `DumpTables` snapshot, imports the text and compares. Nothing goes into the tree between the construction and the snapshot, so `before` describes a tree without any individuals. For a case that ends in `ImportOutcome::Failed`, the comparison shows that nothing new was left behind. It cannot show that existing people survived, because there are none.

The completed cases have the same gap. `EXPECT_EQ(f.Count("IndiTbl"), c.individuals)` is an absolute count, which is only right when the table starts empty. A hostile file that overwrote an earlier person instead of adding one would go unnoticed, because no case sets up an earlier person.

This matters because the importer appends to the open family tree and numbers its records from the highest ones already there. Every import also works with cross-references such as `@I1@`, which nearly every file uses. A second file that says `@I1@` must get a new individual and must not reach the person an earlier file called `@I1@`. An empty tree cannot exercise that.

My approach is to keep the table and its checks as they are and run them twice, once on an empty tree and once on a tree that already holds a family. The present test body becomes a helper, `CheckHostileCases`, that takes one flag, and two short tests call it. `ClearOutcomeAndConsistentTables` keeps its name and covers the empty tree, so a test filter that selects it still works. A parameterized test would do the same job, but it would change the reported test names and need a fixture class. A copied loop with its own table would let the two lists drift apart.

The starting family is itself imported from GEDCOM text, a couple with one child, a birth place and a note. That is simpler than writing rows through the record sets, and it produces the kind of rows a user's tree would hold. It deliberately uses `@I1@`, as the hostile files do. The set-up asserts a `Completed` outcome, three individuals and one family before going on, because the later comparisons would mean little if the family were not there.

For a completed import I cannot demand that the whole dump stays equal, since new rows are expected. Nor do I want to claim that every other table stays the same, because some of them may legitimately record something about an import. `OwnRows` therefore reads back only what belongs to the starting family: each field of its three individuals and its family, the notes of those individuals, and the child links of family 1. It walks `Fields()` instead of a handwritten list, so a column added to either table later is compared too. Filtering the links by family keeps the comparison valid even if a hostile file were to add links of its own.

The count check becomes relative to `individualsBefore`. Take the case with the 10 MB note line, which expects one individual. Today the table goes from zero people to one, and the check compares 1 with 1. In the populated run the table starts with 3, so the check requires 3 + 1 = 4, and `OwnRows` must also give the same strings as before the import. If the importer mistook `@I1@` for Anna and wrote into her row, the count would stay at 3 and the test would fail.

The failed case with the 10 MB name needs no new comparison, because the full dump already covers it. What changes is what the dump contains: in the populated run it includes Anna, Paul, Ruth, their family and the note, and all of that has to match afterwards. The expected number of new individuals for such a case is 0, and the relative count is not consulted, since the failure branch compares the whole dump.

That case still fails in its very first record, so there may be nothing written by then that would have to be undone. I am adding a case where an individual with a note and a family come first and the oversized name arrives in the second individual. It expects the same outcome and the same start of the message, `Error in UpdateName`. As the importer keeps the current row in memory until its record ends, the first individual has probably reached the table by the time the failure happens, which makes this a real test of the rollback.

The new test on recovery asks a different question: whether the tree can still be used after a failure. It imports the family, then a file that fails after one healthy person, then a healthy file with one person named Nora Field. The count must be 4 and row 4 must have the surname `FIELD`. If the failed file had left a person or used up a number, one of those two checks would fail. Surnames are stored in upper case, as the neighbouring test expects `MÜLLER` for `Müller`, so the expected values are `FIELD` and `STONE`.

Prompts need some care, because the scripted prompter fails on any message that was not announced. The family import is expected to complete silently, as the other small completed files do, so it should not disturb the check that exactly one message was shown. The recovery test announces the one `Rootweave` message before the failing import. The files also get different names, `own.ged` and `next.ged`, so that each text stays in the test's directory under its own name.

The case with random bytes after a header keeps its -1, which means that its count of new people is not checked. I am writing that down next to the field, since the number now means people added by the file and not people in the table. The populated run still holds that case to leaving the family's rows alone. The cost is that the large inputs are imported a second time, which I accept because they are the inputs most likely to break something.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rw::test;
 using rw::gedcom::ImportOutcome;
@@ -26,7 +28,35 @@
 // a strlen-style length would stop after "NAME A".
 constexpr char kWithNuls[] = "0 @I1@ INDI\n1 NAME A\0nn /L\0ee/\n\0\0\0\n";
 
-TEST(HostileInput, ClearOutcomeAndConsistentTables) {
+// A healthy tree to import on: a couple, their child and a note. The hostile files use @I1@ too,
+// which must not lead them to its rows.
+constexpr char kOwnTree[] =
+    "0 @I1@ INDI\n1 NAME Anna /Stone/\n1 BIRT\n2 PLAC Bath\n1 NOTE Kept bees\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Paul /Stone/\n1 FAMS @F1@\n0 @I3@ INDI\n1 NAME Ruth /Stone/\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n";
+
+// Every field of the individuals and the family of kOwnTree, with their notes and child links.
+std::vector<std::string> OwnRows(ImportFixture& f) {
+    std::vector<std::string> rows;
+    for (int rin = 1; rin <= 3; ++rin) {
+        for (const auto& field : f.tree.IndiTbl->Fields()) {
+            rows.push_back(field.name + "=" + f.Indi(rin, field.name));
+        }
+        rows.push_back("Notes=" + f.Notes(rin));
+    }
+    for (const auto& field : f.tree.FamTbl->Fields()) {
+        rows.push_back(field.name + "=" + f.Fam(1, field.name));
+    }
+    for (const auto& [mrin, rin] : f.Children()) {
+        if (mrin == 1) {
+            rows.push_back("Child=" + std::to_string(rin));
+        }
+    }
+    return rows;
+}
+
+// Imports every hostile file, each into a new tree: one that holds kOwnTree, or an empty one.
+void CheckHostileCases(bool ownTree) {
     // 10 << 20 is 10,485,760 bytes of 'x', used as the body of a single line.
     const std::string tenMegabytes(10 << 20, 'x');
     std::string deep = "0 @I1@ INDI\n1 NAME Deep /Nest/\n";
@@ -39,7 +69,7 @@
         const char* what;
         std::string text;
         ImportOutcome outcome;
-        std::int64_t individuals;
+        std::int64_t individuals; // how many the file adds, -1 when that is not checked
         const char* message; // start of the one message shown, or empty for none
         // Only the random-bytes case overrides this title; an empty message means no prompt is
         // expected.
@@ -48,6 +78,10 @@
         {"a 10 MB note line is kept as far as a line is read",
          "0 @I1@ INDI\n1 NOTE " + tenMegabytes + "\n", ImportOutcome::Completed, 1, ""},
         {"a 10 MB name line fails the import", "0 @I1@ INDI\n1 NAME " + tenMegabytes + "\n",
+         ImportOutcome::Failed, 0, "Error in UpdateName \r\n"},
+        {"a 10 MB name line after healthy records",
+         "0 @I1@ INDI\n1 NAME Ada /New/\n1 NOTE New\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I1@\n"
+         "0 @I2@ INDI\n1 NAME " + tenMegabytes + "\n",
          ImportOutcome::Failed, 0, "Error in UpdateName \r\n"},
         {"a 10 MB line without line end", "0 @I1@ INDI\n1 TITL " + tenMegabytes,
          ImportOutcome::Completed, 1, ""},
@@ -68,6 +102,14 @@
     // A fresh fixture per case keeps rows or prompts of one import out of the next.
     for (const auto& c : cases) {
         ImportFixture f;
+        std::vector<std::string> ownBefore;
+        if (ownTree) {
+            ASSERT_EQ(f.ImportText(kOwnTree, "own.ged"), ImportOutcome::Completed) << c.what;
+            ASSERT_EQ(f.Count("IndiTbl"), 3) << c.what;
+            ASSERT_EQ(f.Count("FamTbl"), 1) << c.what;
+            ownBefore = OwnRows(f);
+        }
+        const std::int64_t individualsBefore = f.Count("IndiTbl");
         // Snapshot of every row before importing; when the outcome is not Completed the tables
         // must match it exactly, so a failed import leaves no half-written tree.
         const auto before = DumpTables(f.tree);
@@ -80,7 +122,7 @@
         if (c.outcome != ImportOutcome::Completed) {
             EXPECT_EQ(DumpTables(f.tree), before) << c.what;
         } else if (c.individuals >= 0) {
-            EXPECT_EQ(f.Count("IndiTbl"), c.individuals) << c.what;
+            EXPECT_EQ(f.Count("IndiTbl"), individualsBefore + c.individuals) << c.what;
         }
         if (*c.message != '\0') {
             ASSERT_EQ(f.prompter.messages.size(), 1U) << c.what;
@@ -97,7 +139,34 @@
         for (const std::string& row : DumpTables(f.tree)) {
             EXPECT_TRUE(rw::text::IsValidUtf8(row)) << c.what;
         }
+        // A completed import adds rows, but the ones the tree held stay as they were.
+        if (ownTree) {
+            EXPECT_EQ(OwnRows(f), ownBefore) << c.what;
+        }
     }
+}
+
+TEST(HostileInput, ClearOutcomeAndConsistentTables) {
+    CheckHostileCases(false);
+}
+
+TEST(HostileInput, TreeWithAFamilyKeepsItsRows) {
+    CheckHostileCases(true);
+}
+
+TEST(HostileInput, HealthyFileAfterAFailedOneTakesTheNextNumber) {
+    ImportFixture f;
+    ASSERT_EQ(f.ImportText(kOwnTree, "own.ged"), ImportOutcome::Completed);
+    f.prompter.Expect("Rootweave");
+    ASSERT_EQ(f.ImportText("0 @I1@ INDI\n1 NAME Ada /Lost/\n0 @I2@ INDI\n1 NAME " +
+                           std::string(10 << 20, 'x') + "\n"),
+              ImportOutcome::Failed);
+    ASSERT_EQ(f.ImportText("0 @I1@ INDI\n1 NAME Nora /Field/\n", "next.ged"),
+              ImportOutcome::Completed);
+    // The failed file used up no record number: the new individual comes right after the three.
+    EXPECT_EQ(f.Count("IndiTbl"), 4);
+    EXPECT_EQ(f.Indi(4, "Surname"), "FIELD");
+    EXPECT_EQ(f.Indi(1, "Surname"), "STONE");
 }
 
 TEST(HostileInput, DeclaredUtf8WithStrayBytesKeepsEveryCharacter) {
